The status item's tests watch mostly what crosses the D-Bus and say little about what the item tells the program that owns it. A secondary click is counted but its point is not checked, and watcherPresentChanged is only checked to be silent at the start. Please cover this side too: the answers of the label and icon setters, a themed icon with fallback pixmaps, a tooltip delivered another way, context menu and scroll requests, and the change notifications while panels come and go. The tray fallback depends on these, so a regression there should fail a test.

The status item has two audiences. Hosts read it over D-Bus, and the program that owns it uses return values, accessors and Qt signals. The tests lean towards the first audience. I want the second one pinned as well, because the owner decides from it whether to show a tray icon and whether a tooltip announcement is still due.

The gap shows in the activation test. It sends SecondaryActivate with 5 and 6, and afterwards checks only that secondary.count() is 1. For Activate it also checks that the point is QPoint(120, 7). If the item swapped x and y for the secondary click, or reported QPoint(0, 0), the present check would still hold. With the new check, the point must be QPoint(5, 6), so either mistake fails.

The same test has spies for two kinds of request, while the item also declares contextMenuRequested and scrollRequested. I add a spy for each and send ContextMenu with 30 and 8, and Scroll with -120 and "vertical". The expected results are QPoint(30, 8) and an argument list of -120 and "vertical". A negative delta is the better choice, because a lost sign would go unnoticed with a positive one. The handler for these two methods lives in the item's source, and I rely on it accepting the usual argument types, two integers and an integer with a string.

These calls go out before the malformed ones, and the counts are read after them. Each of the four spies must therefore hold exactly one emission, which also shows that a rejected call does not leak into another signal. I turn the secondary count into an ASSERT_EQ, since the next line reads front() and must not do so on an empty spy.

The setters are the next piece. setLabel, setIconPixmaps and setIcon each return whether something changed, yet a call such as the setLabel at the start of the property test discards that answer. I add a test that walks through five label and guide pairs. "CPU 14%" with "CPU 888%" must give true the first time and false the second. A new figure gives true, a new guide alone gives true, and the repetition of that last pair gives false.

After the walk, the bus must have carried exactly three XAyatanaNewLabel signals. Checking the answers and the signals together matters, because the two describe the same rule. An item that returned true but sent nothing, or sent a signal while returning false, would mislead either the owner or the host. The loop also reads label() and labelGuide() back after every call, including those that change nothing.

The themed icon deserves its own test, because setIcon has two inputs and either one alone should cause NewIcon. I first set the blue pixmaps through setIconPixmaps and drain that signal. This way the first setIcon call changes only the name. Otherwise the first step would change name and pixmaps together, and it would not show that the name alone is enough.

From there the steps are: name with blue, the same again, name with red, no name with red, and the same again. The expected answers are true, false, true, true, false. I drain the recorder after each step rather than once at the end, so a missing signal and an extra one cannot cancel out in the total. I compare the pixmaps with EXPECT_TRUE, since a byte dump of the structure on failure would help nobody. I leave out what a host reads as IconName, because this work concerns the owner's side.

The tooltip has a less obvious path. A host that reads the whole item again on NewIcon already has the new text, and noteToolTipDelivered records that. The new test sets "CPU 1%", expects isToolTipAnnounced() to be false, notes the delivery, and then calls announceToolTip(). Nothing may reach the bus. Without this test, an item that forgot the note would send one redundant NewToolTip and no check would object.

That test must not stop there, because an item that never announced again after a noted delivery would also pass. So I set "CPU 2%" next, expect the tooltip to be due again, announce it, and expect one NewToolTip. Setting "CPU 2%" once more must leave it announced, since the text is the same.

For registration, the test with two successive panels has a spy on watcherPresentChanged, attached before start and expected to stay at 0 while there is no panel. I add a spy for registeredChanged and read both after the loop. Each panel brings one change on arrival and one on departure, so two panels give 4 for each signal. An item that announced presence twice would leave 5 or more, and one that forgot the departure would leave 2.

The state needs a different approach, because the item may pass through connecting on its way to registered. Fixing the whole sequence would tie the test to an intermediate step that the contract leaves open. Instead I record the state at every stateChanged, starting from the state before start, and fail if a notification repeats the previous state. After the loop the record must hold registered twice and noWatcher three times, once for the start and once for each departing panel, and it must end in noWatcher.

I put that recorder in the fixture rather than in the test body because of lifetimes. The connection lasts as long as the item, which outlives the local variables of a test. The list is therefore a fixture member declared ahead of the other members, so it is destroyed after the item. The lambda captures the raw item pointer instead of going through the unique_ptr, which may already be null while the item is being destroyed. A plain QSignalSpy would not do here, because stateChanged carries no argument and the spy could only count.

No existing check is loosened, and the comment at the top of the file gains a phrase for the new ground. The comment beside the first spy changes as well, because it now speaks for several observers. The one thing I take from the item's setters without having confirmed it is that they emit only on a real change. That is probably so, as the present zero count for watcherPresentChanged suggests, and it is exactly the behaviour worth holding in place.

@@ -2,7 +2,8 @@
  * Tests the panel status item and its D-Bus menu: the icon pixmap encoding, then, on a private
  * dbus-daemon, which changes send signals, property Get and Set, activation, registration with
  * fake watchers (new owners, items already found, drops retried with doubling pauses, refusals,
- * host arrival and loss) and the menu layout and click events. The fixture opens two connections
+ * host arrival and loss), what the item tells the program that owns it (return values, accessors
+ * and Qt signals) and the menu layout and click events. The fixture opens two connections
  * to the private bus, one owning the item and one calling it and recording its signals, so every
  * call and signal crosses the daemon. Each bus test is skipped when no dbus-daemon can be started.
  */
@@ -83,6 +84,19 @@
         return call(StatusNotifierItem::menuPathName(), kMenu, member, arguments);
     }
 
+    // Records the item's state now and at every stateChanged after this call; a notification
+    // that repeats the state before it fails the test.
+    void recordStates() {
+        states.append(item->state());
+        QObject::connect(item.get(), &StatusNotifierItem::stateChanged, item.get(),
+                         [this, source = item.get()] {
+                             EXPECT_NE(source->state(), states.last());
+                             states.append(source->state());
+                         });
+    }
+
+    // Filled by recordStates(); declared ahead of the item, so that it outlives it.
+    QList<StatusNotifierState> states;
     const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
     const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
     PrivateSessionBus bus;
@@ -133,6 +147,81 @@
     // Setting the same text again is not a change, so the last announce sends nothing.
     item->setToolTip(QStringLiteral("lumetra"), QStringLiteral("CPU 2%"));
     item->announceToolTip();
+    EXPECT_EQ(drained(), QStringList{QStringLiteral("NewToolTip")});
+}
+
+// The answer of setLabel follows the same rule as the signal it sends.
+TEST_F(StatusNotifierItemBus, SetLabelReturnsWhetherAnythingChanged) {
+    ASSERT_TRUE(item->start());
+    struct Case {
+        QString label, guide;
+        bool changed;
+    };
+    // First label, repeated, a new figure, a new guide alone, repeated.
+    for (const Case& c : {Case{QStringLiteral("CPU 14%"), QStringLiteral("CPU 888%"), true},
+                          Case{QStringLiteral("CPU 14%"), QStringLiteral("CPU 888%"), false},
+                          Case{QStringLiteral("CPU 15%"), QStringLiteral("CPU 888%"), true},
+                          Case{QStringLiteral("CPU 15%"), QStringLiteral("C 888%"), true},
+                          Case{QStringLiteral("CPU 15%"), QStringLiteral("C 888%"), false}}) {
+        SCOPED_TRACE((c.label + u'/' + c.guide).toStdString());
+        EXPECT_EQ(item->setLabel(c.label, c.guide), c.changed);
+        // The accessors give back what was set, changed or not.
+        EXPECT_EQ(item->label(), c.label);
+        EXPECT_EQ(item->labelGuide(), c.guide);
+    }
+    const QString label = QStringLiteral("XAyatanaNewLabel");
+    EXPECT_EQ(drained(), (QStringList{label, label, label}));
+}
+
+// A name from the icon theme with pixmaps as its fallback: either one alone is a change.
+TEST_F(StatusNotifierItemBus, AThemedIconIsAnnouncedWhenItsNameOrFallbackChanges) {
+    ASSERT_TRUE(item->start());
+    const QString icon = QStringLiteral("NewIcon");
+    const QString name = QStringLiteral("utilities-system-monitor");
+    const StatusNotifierIconPixmaps blue{
+        StatusNotifierIconPixmap::fromArgb32(1, 1, QList<quint32>{0xFF0A84FFu})};
+    const StatusNotifierIconPixmaps red{
+        StatusNotifierIconPixmap::fromArgb32(1, 1, QList<quint32>{0xFFFF3B30u})};
+    // The pixmaps come first, so that the first themed icon below changes the name alone.
+    EXPECT_TRUE(item->setIconPixmaps(blue));
+    EXPECT_FALSE(item->setIconPixmaps(blue));
+    EXPECT_EQ(drained(), QStringList{icon});
+
+    struct Case {
+        QString name;
+        StatusNotifierIconPixmaps pixmaps;
+        bool changed;
+    };
+    // A name, repeated, another fallback, the pixmaps alone, repeated.
+    for (const Case& c : {Case{name, blue, true}, Case{name, blue, false}, Case{name, red, true},
+                          Case{QString(), red, true}, Case{QString(), red, false}}) {
+        EXPECT_EQ(item->setIcon(c.name, c.pixmaps), c.changed);
+        EXPECT_EQ(item->iconName(), c.name);
+        EXPECT_TRUE(item->iconPixmaps() == c.pixmaps);
+        // Drained on every step, so a missing signal cannot hide behind an extra one.
+        EXPECT_EQ(drained(), c.changed ? QStringList{icon} : QStringList());
+    }
+}
+
+TEST_F(StatusNotifierItemBus, AToolTipDeliveredAnotherWayIsNotAnnounced) {
+    ASSERT_TRUE(item->start());
+    // No tooltip set yet, so none is due.
+    EXPECT_TRUE(item->isToolTipAnnounced());
+    item->setToolTip(QStringLiteral("lumetra"), QStringLiteral("CPU 1%"));
+    EXPECT_FALSE(item->isToolTipAnnounced());
+    item->noteToolTipDelivered();
+    EXPECT_TRUE(item->isToolTipAnnounced());
+    item->announceToolTip();
+    EXPECT_EQ(drained(), QStringList());
+
+    // The note covers that text only: the next change is due again.
+    item->setToolTip(QStringLiteral("lumetra"), QStringLiteral("CPU 2%"));
+    EXPECT_FALSE(item->isToolTipAnnounced());
+    item->announceToolTip();
+    EXPECT_TRUE(item->isToolTipAnnounced());
+    // The same text again is no change.
+    item->setToolTip(QStringLiteral("lumetra"), QStringLiteral("CPU 2%"));
+    EXPECT_TRUE(item->isToolTipAnnounced());
     EXPECT_EQ(drained(), QStringList{QStringLiteral("NewToolTip")});
 }
 
@@ -179,9 +268,14 @@
     ASSERT_TRUE(item->start());
     QSignalSpy activated(item.get(), &StatusNotifierItem::activateRequested);
     QSignalSpy secondary(item.get(), &StatusNotifierItem::secondaryActivateRequested);
+    QSignalSpy contextMenu(item.get(), &StatusNotifierItem::contextMenuRequested);
+    QSignalSpy scroll(item.get(), &StatusNotifierItem::scrollRequested);
     // Activate carries the click's x and y, reported as a point.
     EXPECT_EQ(callItem(QStringLiteral("Activate"), {120, 7}).type(), QDBusMessage::ReplyMessage);
     callItem(QStringLiteral("SecondaryActivate"), {5, 6});
+    callItem(QStringLiteral("ContextMenu"), {30, 8});
+    // Scroll carries a signed distance and the wheel's direction instead of a point.
+    callItem(QStringLiteral("Scroll"), {-120, QStringLiteral("vertical")});
     // A call the item does not have, or with other arguments, is an error and no click.
     for (const auto& [member, arguments] : {std::pair{QStringLiteral("Activate"), QVariantList{1}},
                                             std::pair{QStringLiteral("Provide"), QVariantList{}}})
@@ -190,14 +284,22 @@
     // Only the well-formed Activate counts; the one-argument call emitted nothing.
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.front().front().toPoint(), QPoint(120, 7));
-    EXPECT_EQ(secondary.count(), 1);
+    // Each of the other requests came through once, with its own arguments.
+    ASSERT_EQ(secondary.count(), 1);
+    EXPECT_EQ(secondary.front().front().toPoint(), QPoint(5, 6));
+    ASSERT_EQ(contextMenu.count(), 1);
+    EXPECT_EQ(contextMenu.front().front().toPoint(), QPoint(30, 8));
+    ASSERT_EQ(scroll.count(), 1);
+    EXPECT_EQ(scroll.front(), (QVariantList{-120, QStringLiteral("vertical")}));
 }
 
 // ---- registration with the watcher ---------------------------------------------------
 
 TEST_F(StatusNotifierItemBus, RegistersWithEveryNewWatcherOwner) {
-    // Spy is attached before start so a change emitted during start would be counted.
+    // All attached before start so a change emitted during start would be counted.
     QSignalSpy present(item.get(), &StatusNotifierItem::watcherPresentChanged);
+    QSignalSpy registration(item.get(), &StatusNotifierItem::registeredChanged);
+    recordStates();
     ASSERT_TRUE(item->start());
     // No panel yet: the item still answers, for a watcher that comes later.
     EXPECT_EQ(item->state(), StatusNotifierState::noWatcher);
@@ -221,6 +323,14 @@
         EXPECT_FALSE(item->isRegistered());
         EXPECT_FALSE(item->isWatcherPresent());
     }
+    // One change when a panel comes and one when it goes, for each of the two panels.
+    EXPECT_EQ(present.count(), 4);
+    EXPECT_EQ(registration.count(), 4);
+    // Registered once per panel; without a watcher at the start and after each panel. The steps
+    // between are left open.
+    EXPECT_EQ(states.count(StatusNotifierState::registered), 2);
+    EXPECT_EQ(states.count(StatusNotifierState::noWatcher), 3);
+    EXPECT_EQ(states.last(), StatusNotifierState::noWatcher);
     // Without a bus start fails and the state is noBus.
     StatusNotifierItem offline(QDBusConnection(QString()), menu);
     EXPECT_FALSE(offline.start());
